The options window benchmark times a scroll step only at the very top of its largest tab: the window moves one item down and then one item up again, so the rest of the list is never shown. A slowdown that grows with the scroll position would go unnoticed, and so would one in the path a thumb drag takes. Please also measure a scroll step in the middle and at the end of the list, and a thumb drag from the top of the list to its end and back. The existing benchmarks must keep their names and what they measure.

BM_OptionsScrollStep opens the window on the largest tab and then calls ScrollBy with direction 1 on even steps and direction 0 on odd steps. Direction 1 goes one item down and direction 0 goes one item up, so the window only alternates between scroll positions 0 and 1, whatever the length of the list. The counter "items" reports scrollMaximum + 1, which suggests a whole list is being measured, but only its first two positions are ever drawn.

That matters because the cost of a redraw may depend on the position. The header describes ItemAt as following "the walk of Redraw", so Redraw probably walks the items of the current tab to find which ones to draw. If that walk measures the items above the scroll position, a step near the end costs more than a step at the top. I have not confirmed this from Redraw itself, but a benchmark should be able to answer the question, and the present one cannot. The thumb is a second gap: OptionsGump has ScrollTo(position, range) for a thumb drag, and the timed loops here go through ScrollBy or SetTab instead.

The obvious alternative is to give BM_OptionsScrollStep an argument for the depth. Google Benchmark appends arguments to the benchmark name, so the existing entry would then be reported under a different name, and any comparison with earlier numbers by name would break. I therefore leave that registration as it is, as the measurement at the top, and add BM_OptionsScrollStepAt with a percent argument of 50 and 100. I leave out percent 0 because it would repeat what BM_OptionsScrollStep already measures.

Another option is to let the existing loop run down the whole list and back. That would change the meaning of the existing number, and it would average the top and the end together, which hides the difference I want to see. Separate entries for the middle and the end keep the positions comparable, since each is still one ScrollBy call per iteration.

The start position has to leave room for a step down. At the maximum itself, the first step down has nowhere to go, so the first iteration would probably do no drawing. So I take scrollMaximum - 1, held to at least 0, as the last position a step can start from, and scale that by the percent. With a scrollMaximum of 21, for example, the last start is 20. Percent 50 then starts at 10 and alternates between positions 10 and 11, and percent 100 starts at 20 and alternates between 20 and 21. Under the present code the same list only ever shows positions 0 and 1.

The window reaches the start position through repeated ScrollBy(1) calls before the timed loop, so the approach is not part of the measurement. I use a counted loop and not one that waits for scrollPosition to reach the target, because a counted loop ends even if ScrollBy stops early. The "position" counter is read from scrollPosition after that approach, so the report shows where the window really stands. This relies on SetTab having set scrollMaximum before the first scroll, which is probably so, since the existing code reads it without any further set-up. It is worth checking that "position" is not 0 for percent 50 and 100 with the sample's description.

For BM_OptionsThumbDrag I make one iteration a complete drag: ScrollTo for each position from 1 to the range, then back down to 0. If one iteration were a single move, the average would depend on how far the last pass got when the iterations ran out. With a full pass, every iteration does the same work and ends where it started. The range is scrollMaximum, so each move should shift the list by one item, and the "moves" counter gives the number to divide by. For the same scrollMaximum of 21 it is 42 moves.

Short lists need care. If scrollMaximum is 0, both depths start at 0, and ScrollBy probably leaves the window where it is. ScrollTo presumably divides by its range, so I hold the range to at least 1 and the drag then makes two moves. With a scrollMaximum of 1, both percents start at 0 and measure the same step as the top entry, which is harmless.

Four benchmarks now need a window attached and shown on the largest tab, so the three calls that do this go into OpenOnLargestTab. The alternating loop is needed in two places and goes into TimeScrollSteps, which ensures that the steps at the top, in the middle and at the end are timed by identical code. BM_OptionsOpenLargestTab still creates, attaches, shows and deletes the window inside its loop, so it measures the same work. The caller still deletes the window, as before.

There are no assertions to write in a benchmark, so the counters are what to check after a run. "position" should be about half of the list for percent 50 and one below the maximum for percent 100, and "moves" should be twice the maximum. "items" still reports scrollMaximum + 1 for the top step. The file comment also has to change, because it names one scroll step as the only scrolling measured.

@@ -1,4 +1,7 @@
-/** @file The options window on an 800 x 600 screen with the sample's description: opened on its largest tab, and one scroll step, beside a memcpy of the frame. */
+/**
+ * @file The options window on an 800 x 600 screen with the sample's description: opened on its largest tab, one scroll
+ * step at the top, in the middle and at the end of the list, and a thumb drag over the list, beside a memcpy of the frame.
+ */
 // bench-links: gumps_game sample_install_writer
 #include "client/data/unicode_font.h"
 #include "client/gumps/framework/gump_manager.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +62,25 @@
     return s;
 }
 
+/** A new window shown on the largest tab, scrolled to the top; the caller deletes it. */
+OptionsGump* OpenOnLargestTab(const Scene& s)
+{
+    auto* options = new OptionsGump(s.description);
+    options->AttachToParent(nullptr);
+    options->SetTab(s.largestTab);
+    return options;
+}
+
+/** Times single scroll steps from where the window stands: down, then up on the next step. */
+void TimeScrollSteps(benchmark::State& state, OptionsGump& options)
+{
+    int step = 0;
+    for (auto _ : state) {
+        options.ScrollBy((step++ & 1) == 0 ? 1 : 0);
+        benchmark::ClobberMemory();
+    }
+}
+
 KZ_BENCHMARK_FRAME_MEMCPY(kWidth, kHeight);
 
 /** The window made (its items, tabs, filter page and scroll bar), shown on its largest tab, and closed. */
@@ -65,9 +88,7 @@
 {
     Scene& s = scene();
     for (auto _ : state) {
-        auto* options = new OptionsGump(s.description);
-        options->AttachToParent(nullptr);
-        options->SetTab(s.largestTab);
+        OptionsGump* options = OpenOnLargestTab(s);
         benchmark::ClobberMemory();
         delete options;
     }
@@ -75,21 +96,45 @@
 }
 BENCHMARK(BM_OptionsOpenLargestTab)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
-/** One scroll step on the largest tab (down, then up on the next step), the window drawn again. */
+/** One scroll step at the top of the largest tab (down, then up on the next step), the window drawn again. */
 void BM_OptionsScrollStep(benchmark::State& state)
 {
-    Scene& s = scene();
-    auto* options = new OptionsGump(s.description);
-    options->AttachToParent(nullptr);
-    options->SetTab(s.largestTab);
-    int step = 0;
-    for (auto _ : state) {
-        options->ScrollBy((step++ & 1) == 0 ? 1 : 0);
-        benchmark::ClobberMemory();
-    }
+    OptionsGump* options = OpenOnLargestTab(scene());
+    TimeScrollSteps(state, *options);
     state.counters["items"] = options->scrollMaximum + 1;
     delete options;
 }
 BENCHMARK(BM_OptionsScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
+/** The same step further down the list: the argument is the start in percent of the last position a step down can leave. */
+void BM_OptionsScrollStepAt(benchmark::State& state)
+{
+    OptionsGump* options = OpenOnLargestTab(scene());
+    const int lastStart = std::max(options->scrollMaximum - 1, 0);
+    const int start = lastStart * static_cast<int>(state.range(0)) / 100;
+    for (int i = 0; i < start; ++i)
+        options->ScrollBy(1);
+    state.counters["position"] = options->scrollPosition;
+    TimeScrollSteps(state, *options);
+    delete options;
+}
+BENCHMARK(BM_OptionsScrollStepAt)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
+/** A whole thumb drag on the largest tab: from the top of the list to its end and back, one item a move. */
+void BM_OptionsThumbDrag(benchmark::State& state)
+{
+    OptionsGump* options = OpenOnLargestTab(scene());
+    const int range = std::max(options->scrollMaximum, 1);
+    for (auto _ : state) {
+        for (int position = 1; position <= range; ++position)
+            options->ScrollTo(position, range);
+        for (int position = range - 1; position >= 0; --position)
+            options->ScrollTo(position, range);
+        benchmark::ClobberMemory();
+    }
+    state.counters["moves"] = 2 * range;
+    delete options;
+}
+BENCHMARK(BM_OptionsThumbDrag)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
+
 } // namespace
